The figures of the idle bench can be taken over things they do not stand for. The check that the sample plays accepts painting of any widget, so showing the window can be enough. A turn charges its first frames with work left over from before it. A slow turn can abort with "nothing is painted" although its frames were painted. Slider steps that move nothing make a step look cheaper. We want figures that count only their own work, a start check that needs the view itself to play, and an abort that tells how many frames there were. A somewhat longer run is fine.

I start from what the bench has to know before it measures anything: that the sample really plays in the view. The present check wants a mesh, an animation and at least 10 in `counter.paints`. But `paints` goes up for every `QEvent::Paint` and every `QEvent::UpdateRequest` that passes through the application, whichever object receives it. The filter is installed just before `wait(Settling)`, so the first painting of the main window's widgets probably falls into that wait.

A main window with docks, tool bars and a slider easily has ten widgets to paint. If the view showed one still picture and twelve other widgets painted themselves once, `paints` would be at least 13, the check would pass, and "the sample does not play" would not be reported. The counter does have a count of the right thing, `frames`, but it needs `view`, and `view` is null until after the slider has been measured. So at the time of the check `frames` is still 0 and of no use.

The cure is to give the counter its view when it is constructed. There is then no period in which `frames` silently stays at 0, and no assignment that has to come at the right moment. The pointer is there already, because `findChild` runs right before the counter is made. I keep `paints` as it is, since the idle part at the end needs the broad count: there, painting of any widget is what must not happen.

For the start check I ask two things. After settling, the playback state must be `PlayState::Playing`, and from then on the view must paint 10 more frames by itself. Counting from after the settling matters, because showing the window, resizing it and loading the model can each make the view paint without any animation. The settings ask for automatic playing and the animation should go on after its end, so the sample as it stands ought to satisfy both conditions.

The second weakness is in `frameSeconds()`. It sets `frames` and `widgets` to 0, reads the thread's clock and counts at once. Whatever was asked for before the call is charged to the turn: a repaint still pending from the other play state, or controls that redraw because the state has changed. The number of widgets a frame suffers in the same way, as it comes from the same counter.

With a turn of 60 frames this is a small share, and the reported value is a median, which hides a single bad turn. It does not hide an error that every turn has, and the switch of state comes with every turn. So I let 10 frames pass uncounted before the clock is read. `Bench::ratio` follows the same idea, with one turn of both works that it does not count.

The third weakness is the time limit in the same function. The loop waits 100 milliseconds and then looks at the elapsed time, without looking at the frames first. Suppose a loaded machine has painted 59 frames after 59.98 seconds, and the 60th during the next wait, which ends at 60.08 seconds. The turn is complete, yet the present lines call `qFatal` with "nothing is painted". If I test the time before the wait, the loop condition sees 60 frames first and the turn counts.

The text of that abort is also wrong in the ordinary slow case. A machine that manages 40 frames in the time gets told that nothing is painted, which sends the reader looking for a hidden window or a missing context. With the new lines the same case says that 40 of 60 frames of the view are painted after 60 seconds. A view that really paints nothing says 0 of 10, so no information is lost.

Three callers now need the same wait: the start check, the uncounted frames and the turn itself. I put it in one function that restarts the counter and returns when enough frames of the view are there. `frameSeconds()` still divides by `counter.frames` and not by the constant, because a wait of 100 milliseconds can let several frames more through. The limit of 60 seconds then holds for each of these waits, so a turn may take up to twice that on a very slow machine. I accept that, as the limit is only there to end a hopeless run.

The slider has a related fault. `reportSlider()` sets the positions 100 to 199 and divides the time by `Steps`, although its comment says that each step is a setting. `QSlider` clamps a position to its range, and nothing here makes sure that the range goes up to 199. I do not know that it falls short, but the figure should not depend on it. With a maximum of 150, starting from another position than 100, only 51 of the steps move anything. At 6 ms for each of them the drag takes about 306 ms, and the present lines report 3.06 ms, within the budget of 5. Dividing by the 51 moves gives the true 6 ms, which misses it.

I compare `sliderPosition()` before and after each step instead of connecting to `valueChanged`. That signal depends on the slider's tracking while it is held down, and the comparison does not. It costs next to nothing beside a setting. If no step moves the slider there is no figure to give, so the bench stops with a message of its own instead of dividing by 0. Where all 100 steps move it, the divisor is the same as today.

The drag also leaves something behind. Settings has `setValueSoon()` for what a slider sets, so the write to the store probably comes a while after the last step, and today that would fall into the first playing turn. Ten uncounted frames last roughly a sixth of a second at sixty a second, which may be too short for it. Another `wait(Settling)` after `reportSlider()` keeps that work out of the frames, at the price of 3 seconds.

I considered raising the number of frames or turns instead. That would thin out the leftovers without removing them, and it would do nothing for the start check or the slider. Restricting `paints` to the view was another possibility, but it would blind the idle part to a control that keeps redrawing. Before the idle watch I use the same `restart()`, so that all three counts begin together.

There is no unit test of a bench, so the checks are runs. With automatic playing switched off in the settings, the bench should end with "the sample does not play". With the sample as it is, it should get through all turns. The slider's figure should stay near its present value if the range reaches 199, and a jump there would show that it does not.

@@ -20,6 +20,8 @@
 namespace {
 constexpr int Settling = 3000;  // milliseconds
 constexpr int Watching = 10000; // milliseconds
+constexpr int StartFrames = 10; // that the view has to paint by itself before anything is measured
+constexpr int WarmUp = 10;      // frames at the start of a turn, which do not count
 constexpr int PlayTurn = 60;    // frames
 constexpr int LongestTurn = 60; // seconds, on a machine with much else to do
 constexpr int PlayTurns = 5;
@@ -28,20 +30,28 @@
 class PaintCounter : public QObject
 {
 public:
-    int paints = 0;
+    explicit PaintCounter(const QObject &view)
+        : m_view(view)
+    {}
+
+    int paints = 0;  ///< of whatever there is, and the requests for them
     int widgets = 0; ///< painted
-    int frames = 0;
-    const QObject *view = nullptr;
+    int frames = 0;  ///< of the view
+
+    void restart() { paints = widgets = frames = 0; }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             ++widgets;
-            frames += watched == view ? 1 : 0;
+            frames += watched == &m_view ? 1 : 0;
         }
         paints += event->type() == QEvent::Paint || event->type() == QEvent::UpdateRequest ? 1 : 0;
         return false;
     }
+
+private:
+    const QObject &m_view;
 };
 
 double threadSeconds()
@@ -51,18 +61,29 @@
     return double(time.tv_sec) + double(time.tv_nsec) * 1e-9;
 }
 
-/// What a frame takes of this thread, in seconds.
+/// Counts anew, and waits until the view has painted at least so many frames. Ends the program where that
+/// takes longer than the longest turn.
+void waitForFrames(PaintCounter &counter, int frames)
+{
+    counter.restart();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (counter.frames < frames) {
+        // Before the wait: frames that came with the last one still count.
+        if (elapsed.elapsed() > LongestTurn * 1000)
+            qFatal("%d of %d frames of the view are painted after %d seconds", counter.frames, frames,
+                   LongestTurn);
+        wait(100);
+    }
+}
+
+/// What a frame takes of this thread, in seconds. What was still to be done from before, and what the change
+/// to another play state brings with it, goes into the frames that do not count.
 double frameSeconds(PaintCounter &counter)
 {
-    counter.frames = counter.widgets = 0;
-    QElapsedTimer elapsed;
-    elapsed.start();
+    waitForFrames(counter, WarmUp);
     const double before = threadSeconds();
-    while (counter.frames < PlayTurn) {
-        wait(100);
-        if (elapsed.elapsed() > LongestTurn * 1000)
-            qFatal("nothing is painted");
-    }
+    waitForFrames(counter, PlayTurn);
     return (threadSeconds() - before) / counter.frames;
 }
 
@@ -95,17 +116,25 @@
                         1.5);
     Bench::addLimitLine("play_widgets_a_frame", Bench::median(widgets), 6.0, "");
 }
-/// Steps of a drag, of which each is a setting.
+
+/// Steps of a drag, of which each is a setting. A step that does not move the slider, as one beyond its
+/// range, sets nothing and does not count.
 void reportSlider(QSlider &slider)
 {
     constexpr int Steps = 100;
+    int moves = 0;
     slider.setSliderDown(true);
-    const double drag = Bench::seconds([&slider] {
-        for (int step = 0; step < Steps; ++step)
+    const double drag = Bench::seconds([&slider, &moves] {
+        for (int step = 0; step < Steps; ++step) {
+            const int previous = slider.sliderPosition();
             slider.setSliderPosition(100 + step);
+            moves += slider.sliderPosition() != previous ? 1 : 0;
+        }
     });
     slider.setSliderDown(false);
-    Bench::addLimitLine("slider_step", drag / Steps * 1e3, 5.0, "ms");
+    if (moves == 0)
+        qFatal("the slider does not move");
+    Bench::addLimitLine("slider_step", drag / moves * 1e3, 5.0, "ms");
 }
 } // namespace
 
@@ -125,17 +154,19 @@
     window.openFiles({game + QStringLiteral("/models/tinker/tinker.skinnedmesh"),
                       game + QStringLiteral("/anims/tinker/tinker.anim")});
     auto *view = window.findChild<KVOpenGLWidget *>(QStringLiteral("viewSkinned"));
-    PaintCounter counter;
+    PaintCounter counter(*view);
     application.installEventFilter(&counter);
     wait(Settling);
-    if (!playback().mesh || !playback().anim || counter.paints < 10)
+    if (!playback().mesh || !playback().anim || playback().playState != PlayState::Playing)
         qFatal("the sample does not play");
+    // The window has been painted by now: what the view paints from here on is the animation.
+    waitForFrames(counter, StartFrames);
     reportSlider(*window.findChild<QSlider *>(QStringLiteral("sliderMoveSpeed")));
-    counter.view = view;
+    wait(Settling); // what the drag has put off is no part of a frame
     reportPlaying(*view, counter);
     wait(Settling);
 
-    counter.paints = 0;
+    counter.restart();
     QElapsedTimer elapsed;
     elapsed.start();
     const std::clock_t before = std::clock();
